The scene texture tests say that memory follows the scene on screen, but the replace, transition and push/pop cases only ask whether a path is still cached. The pictures they load are flat white, so each one costs a single texel whatever its size, and a byte total would say little. We want those cases to also check the bytes the cache stores, using pictures that cost their full size. Please also cover a run of scenes of different sizes, and dropping the covered scenes from the stack, which has no texture check in this fixture.

The `picture` helper fills its whole pixel buffer with 255, so every picture it writes is uniformly white and opaque. `Texture2D` stores a picture whose pixels are all alike as one texel, while its size stays the picture's. A default 4 x 4 picture from this helper therefore costs 4 bytes instead of 64, and a 64 x 64 one would also cost 4 bytes instead of 16384.

That matters because these tests are about memory. The checks around the scene switch, the hand-over and the pop all go through `cached`, which only says whether a texture exists under a key. That is the right way to name a picture that should have gone. It says nothing about what the cache costs in total, and it cannot notice an entry that the test did not think to ask about.

`TextureCache::getStoredBytes` already reports the total, so no new accounting is needed in the engine. The missing piece is a picture whose cost depends on its size. I make `picture` write a varying red channel: each pixel's red byte takes the low eight bits of its byte offset, so neighbouring pixels differ by 4. Alpha stays at 255, so the picture is still opaque, and premultiplying on load leaves the colours as they are.

I considered an extra parameter on `picture` that would choose between flat and varied pixels, but none of the checks here needs a flat file. An option would also leave the misleading case as the default, and the next person to add a byte check would have to know about the one-texel rule. Changing the helper for all callers is simpler, and its comment now says why the pixels differ. The path, the file format and the default size of 4 stay the same.

For the expected totals I add `bytesOf`, which sums `size * size * 4` over a list of picture sizes, and `storedBytes`, which reads the cache. An expectation then reads as the set of pictures that should remain. I prefer that to comparing `getTextureCount` with a number: a count would treat a leftover large picture and a legitimate small one as equal, whereas the byte total tells them apart whenever their sizes differ.

In the replace test, two 4 x 4 pictures remain after the switch: the running scene's `b` and `framed`, which the named sprite frame keeps. With flat pictures the total there is 8 bytes. With varied ones it is 128, which is `bytesOf({4, 4})`. If `loose` or `late` stayed behind, the total would be 192, so the new check agrees with the key checks and also catches any entry they do not name.

The transition test gets its byte check only once the hand-over has happened, where `b` alone should remain at 64 bytes. I leave the frames during the fade to the existing key checks, because the fade is where two scenes legitimately overlap. In the push and pop test I check both sides: 128 bytes while the first scene is covered, and 64 after the pop. The first of these pins down that a covered scene's picture is still paid for, which is the intended behaviour of a push.

`Director::dropCoveredScenes` promises that memory only the covered scenes held is released at the end of the frame, so it belongs beside the push and pop case. The new test stacks three scenes with pictures of 16, 32 and 8 pixels a side. The total is 5376 bytes while all three are stacked and 256 once only the top one is left. I call it from `queueInput`, so that it runs inside a frame, as a game handler's call would, and "the end of the frame" has a clear meaning. The stack size and the three keys are checked too, so a failure shows which scene's picture is wrong.

The last test follows the sentence about memory most directly. It starts with a 16 x 16 picture and then replaces the scene three times, each time showing a 4 x 4 picture and one of 64, 8 or 32 pixels a side. The expected totals are 16448, 320 and 4160 bytes. Going up and then down matters: a cache that only grew would fail at the first replacement, and the smaller second scene shows that the total really comes back down. Every step uses fresh names, so no total relies on a file being reused.

None of these checks needs a GL context, because the stored size is known as soon as a texture is made. They do rely on the cache holding nothing apart from the pictures each test loads. The engine's shared white texture is probably kept outside the cache, and the fixture empties the cache before each test, so exact equality should be safe. I prefer equality to an upper bound, since a bound would let a small leftover texture pass.

@@ -54,11 +54,13 @@
         Harness::TearDown();
     }
 
-    // A square opaque picture of that many pixels in the writable folder,
-    // written afresh; its full path.
+    // A square opaque picture of that many pixels each way in the writable
+    // folder, written afresh; its full path. Its pixels differ, so that it is
+    // stored in full: one all alike would cost a single texel at any size.
     std::string picture(const std::string& name, int size = 4) {
         const std::string path = writablePath() + name + ".png";
         std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 255);
+        for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = static_cast<uint8_t>(i);
         EXPECT_TRUE(savePNG(path, pixels.data(), size, size, PngOptions{}));
         return path;
     }
@@ -68,6 +70,13 @@
         for (const auto& file : files) scene->addChild(Sprite::create(file));
         return scene;
     }
+    // What pictures of these sizes cost together, and what the cache stores now.
+    static std::size_t bytesOf(std::initializer_list<int> sizes) {
+        std::size_t bytes = 0;
+        for (const int size : sizes) bytes += static_cast<std::size_t>(size) * size * 4;
+        return bytes;
+    }
+    static std::size_t storedBytes() { return TextureCache::getInstance()->getStoredBytes(); }
     static bool cached(const std::string& path) {
         return TextureCache::getInstance()->getTextureForKey(path) != nullptr;
     }
@@ -94,6 +103,7 @@
     EXPECT_FALSE(cached(late));
     EXPECT_TRUE(cached(b)) << "the running scene's picture";
     EXPECT_TRUE(cached(framed)) << "a named sprite frame keeps its picture";
+    EXPECT_EQ(storedBytes(), bytesOf({4, 4})) << "those two and nothing else";
 
     // Asked for again, a picture is read again from its file.
     picture("a", 8);
@@ -118,6 +128,7 @@
     ASSERT_EQ(director()->getRunningScene(), incoming);
     EXPECT_GE(frames, 30);  // it did run for its half second
     EXPECT_FALSE(cached(a)) << "the frame of the hand-over lets the outgoing scene's picture go";
+    EXPECT_EQ(storedBytes(), bytesOf({4})) << "only the incoming scene's picture is paid for";
     EXPECT_TRUE(cached(b));
 }
 
@@ -128,10 +139,44 @@
     step();
     EXPECT_TRUE(cached(a));
     EXPECT_TRUE(cached(b));
+    EXPECT_EQ(storedBytes(), bytesOf({4, 4})) << "a covered scene's picture is still paid for";
     director()->popScene();
     step();
     EXPECT_TRUE(cached(a));
     EXPECT_FALSE(cached(b));
+    EXPECT_EQ(storedBytes(), bytesOf({4}));
+}
+
+TEST_F(SceneTextures, DroppingTheCoveredScenesLetsTheirPicturesGoAndKeepsTheTopOnes) {
+    const std::string a = picture("a", 16), b = picture("b", 32), c = picture("c", 8);
+    runScene(showing({a}));
+    director()->pushScene(showing({b}));
+    step();
+    director()->pushScene(showing({c}));
+    step();
+    EXPECT_EQ(storedBytes(), bytesOf({16, 32, 8})) << "all three scenes are on the stack";
+
+    queueInput([&] { director()->dropCoveredScenes(); });
+    step();
+    EXPECT_EQ(director()->getSceneStack().size(), 1u);
+    EXPECT_FALSE(cached(a));
+    EXPECT_FALSE(cached(b));
+    EXPECT_TRUE(cached(c)) << "the running scene's picture";
+    EXPECT_EQ(storedBytes(), bytesOf({8}));
+}
+
+// Scene after scene, the cache costs what the one on screen shows, whether
+// the next one is larger or smaller.
+TEST_F(SceneTextures, TheBytesStoredFollowTheSceneOnScreen) {
+    runScene(showing({picture("first", 16)}));
+    EXPECT_EQ(storedBytes(), bytesOf({16}));
+    for (const int size : {64, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << "the scene with a picture of size " << size);
+        const std::string name = "scene" + std::to_string(size);
+        director()->replaceScene(showing({picture(name + "-small"), picture(name, size)}));
+        step();
+        EXPECT_EQ(storedBytes(), bytesOf({4, size}));
+    }
 }
 
 // The peak of a scene change is where the incoming scene's pictures are first
